The local identifier poller tests leave several edges open. The helper that ticks rows by identifier dereferences the row lookup blindly, so a mistyped identifier is undefined behaviour instead of a clear test failure. Lookups are barely checked for numbers that have no row. Nothing pins down stepping at the exact end of a full list, starting again after a restart from mid-list, or a refusal of the first or only identifier in the list. Please make the helper report an unknown identifier and cover these cases, so that a regression at the edges is caught.

TickLids turns a list of identifiers into a PolledTicks array. For each one it evaluates ticks[*PolledLiveRowOfLid(lid)], and its own comment admits that the lookup is dereferenced unchecked. PolledLiveRowOfLid returns a std::optional, so an identifier without a row gives an empty optional, and dereferencing that is undefined behaviour. The comment puts the duty on whoever writes the next test, which is a weak safeguard for a helper whose only input is hand-typed numbers.

Take TickLids({9, 3}), where 3 is a typing mistake. Today the 9 is ticked correctly, and then an empty optional is dereferenced for the 3. The index that comes out is unspecified, so the write may tick some unrelated row, land outside the array or appear to work. With the check in place, the 9 is still ticked, the 3 produces a failure reading "no live row has identifier 3", and the loop carries on with whatever follows.

I prefer ADD_FAILURE with continue to the two obvious alternatives. Calling value() on the optional would throw, and the test would fail with an exception text that does not say which identifier was wrong. An ASSERT macro cannot be used here, because TickLids returns a value and the fatal assertions need a void function. A non-fatal failure names the number and still marks the calling test as failed.

The lookups themselves need the same attention. The only number without a row that is asked for is 0x56. The more interesting one is 0, because a 0 terminates the poll list: if a row carried 0, ticking it would cut off every identifier after it. I also ask for 3, and for 255, the largest value that the std::uint8_t lid of a row can hold.

For controls, the risky numbers are the neighbours of the valid ranges. The first box is 1341 and the last is 1391, so 1340 and 1392 are the values just outside. Group 3 also has a hole from 1380 to 1384, and a lookup that did arithmetic on the control id instead of searching would probably go wrong exactly there. All of these should come back empty, and so should 0.

Rejections alone would also be satisfied by a lookup that finds far too little. So I pair them with a round trip over PolledLiveRows(): for each of the 46 rows, looking up its lid and its controlId must lead back to the same row. This works because identifiers and controls are unique per row, and it covers row 0 and row 45 along with the rest.

BuildLocalIdPollList promises identifier 9 alone when nothing is ticked, but it should not slip 9 in when something else is ticked. A list built from 102 alone should therefore be exactly 102. That separates the fallback from an engine speed that is always polled, and the refusal cases below rely on the distinction.

NextLocalIdPollIndex is a free function, so I can test its boundary without going through the poller. For the list 9, 12, 6 the steps from 0 and 1 give 1 and 2, and the step from 2 gives 0. A step from LocalIdPoller::kFirstIndex, which is 90, must also give 0, since that constant exists so that the first step wraps. With every row ticked, the last entry is at index 45, so 44 leads to 45 and 45 leads to 0. I leave out the last slot of the 100-entry array, because 46 rows can never fill the list that far.

The restart check today stops at Started() being false. That says the request was forgotten, but not where polling resumes. Before the restart in that test the poller has just wrapped to index 0, so a Start that kept the old position would look fine as well. I rebuild with 9, 12 and 6, step to 12 and only then restart. LastRequested() should be 0, Start() should return 9 and not 6, and the following Next() should return 12.

The refusal at the top of the list is the edge I care about most. AfterRefusal is documented as one step back followed by the next step, and the position is an unsigned std::size_t, so at index 0 there is no earlier index to step back to. With 9, 12, 6 and a refused 9, the rebuilt list is 12, 6. The answer has to be 12, the identifier that took the place of the refused one. An implementation that merely stayed at 0 when stepping back would skip to 6, and this case would expose it. I also check that LastRequested() follows, and that two further steps give 6 and then 12.

The other extreme is a refusal of the only identifier. With just 102 ticked, Start() returns 102, and unticking it leaves an empty selection. The rebuilt list is then the fallback, so AfterRefusal() should return 9. If 9 is refused in turn, nothing is left to untick and the list is unchanged, so the poller should ask for 9 again. That is the documented fallback rather than a choice I am making here, and it is worth fixing in a test because it means that polling never runs dry.

The comment at the top of the file should mention the new failure for an identifier without a row and the edges that are covered. Its rule that a poller test calls Rebuild before Start and Next, and again after a refusal, still holds for the new cases, so I keep it. The expectations follow from the declared behaviour of the poller and the row table, so the program itself should need no change. No existing expectation is removed or loosened, and the only helper whose behaviour differs is TickLids, for identifiers that it could not handle before.

@@ -2,8 +2,9 @@
  * Tests how polled live rows map to controls, identifiers and units, which identifiers the poll
  * list holds and in what order, and how the poller steps through that list. The poll list has a
  * fixed order and ends at its first 0, so the helpers turn it into a vector and turn identifiers
- * into ticked rows. Each poller test calls Rebuild before Start and Next, and rebuilds again after
- * a refusal before asking for the next identifier.
+ * into ticked rows, failing the test for an identifier without a row. The edges are covered too:
+ * lookups that match no row, and refusals at either end of the list. Each poller test calls Rebuild
+ * before Start and Next, and rebuilds again after a refusal before asking for the next identifier.
  */
 #include "ecu/local_id_poller.h"
 
@@ -28,9 +29,14 @@
 
 PolledTicks TickLids(std::initializer_list<std::uint16_t> lids) {
   PolledTicks ticks{};
-  // The row lookup is dereferenced unchecked, so each identifier passed here must have a row.
   for (const std::uint16_t lid : lids) {
-    ticks[*PolledLiveRowOfLid(lid)] = true;
+    const auto row = PolledLiveRowOfLid(lid);
+    if (!row) {
+      // A mistyped identifier must fail the test that passed it, not tick an arbitrary row.
+      ADD_FAILURE() << "no live row has identifier " << lid;
+      continue;
+    }
+    ticks[*row] = true;
   }
   return ticks;
 }
@@ -51,6 +57,21 @@
   EXPECT_EQ(PolledLiveRowOfControl(1353), polled_row::kExhaustValve);
   EXPECT_EQ(PolledLiveRowOfLid(98), polled_row::kEmergencyStop);
   EXPECT_FALSE(PolledLiveRowOfLid(0x56));
+  // Identifiers and controls are unique, so both lookups lead back to the row they came from.
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(PolledLiveRowOfLid(rows[row].lid), row) << row;
+    EXPECT_EQ(PolledLiveRowOfControl(rows[row].controlId), row) << row;
+  }
+  // A 0 ends the poll list, so no row may have it; 255 is the largest identifier a row can hold.
+  const std::uint16_t unknownLids[] = {0, 3, 255};
+  for (const std::uint16_t lid : unknownLids) {
+    EXPECT_FALSE(PolledLiveRowOfLid(lid)) << lid;
+  }
+  // Just below the first control, the gap inside group 3, and just above the last control.
+  const std::uint16_t unknownControls[] = {0, 1340, 1380, 1381, 1382, 1383, 1384, 1392};
+  for (const std::uint16_t control : unknownControls) {
+    EXPECT_FALSE(PolledLiveRowOfControl(control)) << control;
+  }
   EXPECT_EQ(PolledUnitOf(polled_row::kTotalHours, "20001"), PolledUnit::kHours);
   EXPECT_EQ(PolledUnitOf(polled_row::kTotalHours, "20010"), PolledUnit::kSeconds);
   EXPECT_EQ(PolledUnitOf(polled_row::kTotalHours, "20007"), PolledUnit::kHours);
@@ -79,6 +100,27 @@
   EXPECT_EQ(poller.Next(), 9);
 }
 
+TEST(LocalIdPoller, EngineSpeedIsNotAddedWhenAnotherRowIsTicked) {
+  // 9 is the fallback for an empty selection only.
+  EXPECT_EQ(Lids(BuildLocalIdPollList(TickLids({102}))), std::vector<std::uint16_t>{102});
+}
+
+TEST(LocalIdPoller, NextIndexWrapsWhereTheListEnds) {
+  const LocalIdPollList three = BuildLocalIdPollList(TickLids({9, 12, 6}));
+  EXPECT_EQ(NextLocalIdPollIndex(three, 0), 1u);
+  EXPECT_EQ(NextLocalIdPollIndex(three, 1), 2u);
+  EXPECT_EQ(NextLocalIdPollIndex(three, 2), 0u);
+  // The index that the first request starts from lies far past the end.
+  EXPECT_EQ(NextLocalIdPollIndex(three, LocalIdPoller::kFirstIndex), 0u);
+
+  // The longest list there can be: 46 identifiers, the last one at index 45.
+  PolledTicks all;
+  all.fill(true);
+  const LocalIdPollList full = BuildLocalIdPollList(all);
+  EXPECT_EQ(NextLocalIdPollIndex(full, 44), 45u);
+  EXPECT_EQ(NextLocalIdPollIndex(full, 45), 0u);
+}
+
 TEST(LocalIdPoller, StepsThroughTheListAndWraps) {
   LocalIdPoller poller;
   // The rows are ticked as 6, 9, 12, but they are polled as 9, 12, 6.
@@ -93,8 +135,15 @@
   poller.Rebuild(TickLids({9}));  // the list shrank below the position
   // The poller was at index 1 and the list now has one entry, so it goes back to index 0.
   EXPECT_EQ(poller.Next(), 9);    // back to the top
+
+  // A restart from the middle of the list begins at the top, not at the identifier after 12.
+  poller.Rebuild(TickLids({9, 12, 6}));
+  EXPECT_EQ(poller.Next(), 12);
   poller.Restart();
   EXPECT_FALSE(poller.Started());
+  EXPECT_EQ(poller.LastRequested(), 0);
+  EXPECT_EQ(poller.Start(), 9);
+  EXPECT_EQ(poller.Next(), 12);
 }
 
 TEST(LocalIdPoller, ARefusedIdentifierIsFollowedByTheOneThatTookItsPlace) {
@@ -121,4 +170,28 @@
   EXPECT_EQ(poller.AfterRefusal(), 9);
 }
 
+TEST(LocalIdPoller, ARefusedFirstIdentifierIsFollowedByTheNewTop) {
+  LocalIdPoller poller;
+  poller.Rebuild(TickLids({9, 12, 6}));
+  EXPECT_EQ(poller.Start(), 9);
+  // The refused 9 was at index 0, so there is no earlier index to step back to.
+  poller.Rebuild(TickLids({12, 6}));
+  EXPECT_EQ(poller.AfterRefusal(), 12);
+  EXPECT_EQ(poller.LastRequested(), 12);
+  EXPECT_EQ(poller.Next(), 6);
+  EXPECT_EQ(poller.Next(), 12);
+}
+
+TEST(LocalIdPoller, ARefusalOfTheOnlyIdentifierFallsBackToEngineSpeed) {
+  LocalIdPoller poller;
+  poller.Rebuild(TickLids({102}));
+  EXPECT_EQ(poller.Start(), 102);
+  poller.Rebuild({});
+  EXPECT_EQ(poller.AfterRefusal(), 9);
+  // With nothing ticked the list cannot shrink further, so a refused 9 is asked for again.
+  poller.Rebuild({});
+  EXPECT_EQ(poller.AfterRefusal(), 9);
+  EXPECT_EQ(poller.LastRequested(), 9);
+}
+
 }  // namespace
